The marker tests spell out the same Kabul location in four places and its position (0, 0, 6) in three. The tests for drawing conditions and for the Moon also pass one mutable scene from check to check, so a reader has to trace earlier assignments to know what a given check plans. Please state the shared city, its position and the moon set-up once, and let each check begin from its own scene, so that a change to the set-up cannot leave the tests disagreeing. Keep the existing assertions and the inputs they use.

The planner needs four inputs: a location, a position, a scene and label options. In these tests the first two hardly ever matter in themselves, yet they are written out again wherever a marker is planned. Shown_City("Kabul", "", "AFGHANISTAN") stands in Plan_At, in the label text test, in the test for missing conditions and in the Moon test. CVector3(0, 0, 6) stands in Plan_At and in the latter two tests.

The position is more than a repeated literal, because it is tied to the eye. Visible_Scene puts the eye at (0, 0, 30), and its comment explains that the city at (0,0,6) lies on the line from the eye to the origin. The Moon test depends on that relation. If someone moved the city in one of the three places, the comment and the other two places would silently describe a different geometry. A named constant next to that comment keeps the relation in one place.

The second awkwardness is the shared mutable state. NothingIsDrawnWithoutItsConditions declares one scene, changes a field, checks, assigns Visible_Scene() again, changes the next field, and so on. Its claim that exactly one condition differs from the baseline holds only as long as nobody forgets a reset. A forgotten reset would be hard to notice, because the checks expect false: with preview_mode still true, the has_earth check would probably pass even if the planner ignored has_earth.

The same test also declares a non-const location at the top and clears is_shown on it near the end. Any check added below that point would inherit a hidden city. I prefer a separate not_shown location, created just before its only use, so that neither the scene nor the location carries state from one check to the next.

My approach is a few small builders in the style the file already has. Kabul() returns the shown city, CITY_POSITION holds the point, and Plan_In takes a scene and options and plans that city there. Plan_In complements Plan_At: Plan_At fixes the scene and varies longitude_distance, while Plan_In varies the scene and leaves longitude_distance at its initial value, which CLocationData sets to 0. That is also the value the two rewritten tests use today, since neither assigns it.

For the Moon, the three cases differ only in moon_centre; has_moon and moon_radius are the same throughout. Moon_Scene therefore takes the centre and sets the radius to 2 itself. I place it directly after Visible_Scene, because it is the same scene with a moon added, and a reader looking for the eye's position finds both together.

I considered looping over a list of scenes in the conditions test. It would be shorter, but a failure would then report the same source line for all three scenes unless I added a description to each entry. Separate named scenes, preview, no_earth and cities_off, cost a few more lines and keep a distinct EXPECT_FALSE line for each condition. A gtest fixture would also work, but it would bring back member state that each test could alter, while free functions returning values suit the existing builders better.

I also considered giving Plan_In a location parameter so that the hidden city could go through it too. Only one check needs that, and every other call would have to pass Kabul(). So the not_shown case calls Plan_City_Marker directly, with CITY_POSITION and Visible_Scene(). The direct call also makes it plain that the location is what differs there.

Take the has_earth check as an example. Today the scene is reset to Visible_Scene() after the preview check, then has_earth becomes false, so the planner receives preview_mode false, has_earth false, show_cities true and the eye at (0, 0, 30). With no_earth built straight from Visible_Scene() and only has_earth cleared, the planner receives those same values, and the expected draw_dot is still false. The difference is that the result no longer depends on a reset between two checks.

The Moon cases carry over in the same way. A centre of (0.5, 0, 18) with radius 2 is 0.5 from the sight line, which runs along the z axis from 30 to 6, so the sphere blocks it and both draw_dot and draw_label stay false. At (5, 0, 18) the distance is 5, more than the radius, and at (0, 0, -10) the sphere spans z from -12 to -8, beyond the city at 6. Both of those still expect draw_dot to be true. Moon_Scene hands the planner the same centre, radius and eye in each case as the present assignments do.

A few details need care. CVector3's three-value constructor is not constexpr, so CITY_POSITION is a plain const object in the anonymous namespace; it is initialised before the tests run, and no other static object here needs it. Kabul() returns by value, so Plan_At and the not_shown case can modify their own location without affecting any other test. The comments on Visible_Scene, Plan_At and the conditions test describe the old arrangement, so they have to change along with the code. The comment above the Moon test's two visible cases stays accurate.

Since this is a refactoring of tests, the thing to protect is the set of checks itself. The baseline ASSERT_TRUE stays first, because the negative checks prove little unless the unmodified scene draws the dot. The three scene conditions keep checking draw_dot, and the hidden city and the blocked view keep checking both the dot and the label. I add no label assertions to the scene conditions, because a stronger check would be a different change from this one. The label text test only swaps its Kabul literal for the builder, so its empty state and the country AFGHANISTAN reach Label_Text as before.

@@ -16,14 +16,31 @@
   return location;
 }
 
+// The city that the planner tests place in the scene. Its state is empty, so its label has no
+// state part even when state names are asked for.
+CLocationData Kabul() { return Shown_City("Kabul", "", "AFGHANISTAN"); }
+
+// Where the planner tests place that city.
+const CVector3 CITY_POSITION(0, 0, 6);
+
 // Visible_Scene turns on both scene switches the planner needs and puts the eye on the z axis at
-// 30, so the city at (0,0,6) used below lies on the line from the eye to the origin, and moon
-// tests can place the moon on that line or off it.
+// 30, so CITY_POSITION lies on the line from the eye to the origin, and moon tests can place the
+// moon on that line or off it.
 CityMarkerScene Visible_Scene() {
   CityMarkerScene scene;
   scene.has_earth = true;
   scene.show_cities = true;
   scene.eye = CVector3(0, 0, 30);
+  return scene;
+}
+
+// Visible_Scene with a moon of radius 2 added, so the moon's centre is the only thing that differs
+// between the moon cases.
+CityMarkerScene Moon_Scene(const CVector3& moon_centre) {
+  CityMarkerScene scene = Visible_Scene();
+  scene.has_moon = true;
+  scene.moon_radius = 2;
+  scene.moon_centre = moon_centre;
   return scene;
 }
 
@@ -38,12 +55,18 @@
   return options;
 }
 
-// The city has an empty state, and its position and scene never change, so longitude_distance is
-// the only input that differs between calls.
+// The city, its position and the scene never change, so apart from the options longitude_distance
+// is the only input that differs between calls.
 CityMarker Plan_At(double longitude_distance, const CityLabelOptions& options) {
-  CLocationData location = Shown_City("Kabul", "", "AFGHANISTAN");
+  CLocationData location = Kabul();
   location.longitude_distance = longitude_distance;
-  return Plan_City_Marker(location, CVector3(0, 0, 6), Visible_Scene(), options);
+  return Plan_City_Marker(location, CITY_POSITION, Visible_Scene(), options);
+}
+
+// The counterpart of Plan_At for tests that vary the scene: the city keeps its initial
+// longitude_distance of 0, where neither the dot nor the label has faded.
+CityMarker Plan_In(const CityMarkerScene& scene, const CityLabelOptions& options) {
+  return Plan_City_Marker(Kabul(), CITY_POSITION, scene, options);
 }
 
 // The short way round is never more than 180: 170 and -170 are 340 apart going east but 20 going
@@ -111,7 +134,7 @@
 // AFGHANISTAN" even when state names are asked for.
 TEST(CityMarker, LabelTextHasOnlyThePartsAskedForAndPresent) {
   const CLocationData new_york = Shown_City("New York", "NY", "USA");
-  const CLocationData kabul = Shown_City("Kabul", "", "AFGHANISTAN");
+  const CLocationData kabul = Kabul();
   const CLocationData lonely = Shown_City("Atlantis", "", "");
   EXPECT_EQ(Label_Text(new_york, Names(true, true, true)), "New York, NY, USA");
   EXPECT_EQ(Label_Text(new_york, Names(true, false, true)), "New York, USA");
@@ -122,25 +145,28 @@
   EXPECT_EQ(Label_Text(lonely, Names(true, true, true)), "Atlantis");
 }
 
-// The first assertion shows that the baseline draws the dot; after that each check resets the
-// scene, so exactly one condition differs from the baseline each time.
+// The first assertion shows that the baseline draws the dot; after that each check changes one
+// field in its own copy of the scene or the city, so exactly one condition differs from the
+// baseline each time.
 TEST(CityMarker, NothingIsDrawnWithoutItsConditions) {
   const CityLabelOptions options = Names(true, true, true);
-  CLocationData location = Shown_City("Kabul", "", "AFGHANISTAN");
-  const CVector3 position(0, 0, 6);
-  ASSERT_TRUE(Plan_City_Marker(location, position, Visible_Scene(), options).draw_dot);
+  ASSERT_TRUE(Plan_In(Visible_Scene(), options).draw_dot);
 
-  CityMarkerScene scene = Visible_Scene();
-  scene.preview_mode = true;
-  EXPECT_FALSE(Plan_City_Marker(location, position, scene, options).draw_dot);
-  scene = Visible_Scene();
-  scene.has_earth = false;
-  EXPECT_FALSE(Plan_City_Marker(location, position, scene, options).draw_dot);
-  scene = Visible_Scene();
-  scene.show_cities = false;
-  EXPECT_FALSE(Plan_City_Marker(location, position, scene, options).draw_dot);
-  location.is_shown = false;
-  const CityMarker marker = Plan_City_Marker(location, position, Visible_Scene(), options);
+  CityMarkerScene preview = Visible_Scene();
+  preview.preview_mode = true;
+  EXPECT_FALSE(Plan_In(preview, options).draw_dot);
+
+  CityMarkerScene no_earth = Visible_Scene();
+  no_earth.has_earth = false;
+  EXPECT_FALSE(Plan_In(no_earth, options).draw_dot);
+
+  CityMarkerScene cities_off = Visible_Scene();
+  cities_off.show_cities = false;
+  EXPECT_FALSE(Plan_In(cities_off, options).draw_dot);
+
+  CLocationData not_shown = Kabul();
+  not_shown.is_shown = false;
+  const CityMarker marker = Plan_City_Marker(not_shown, CITY_POSITION, Visible_Scene(), options);
   EXPECT_FALSE(marker.draw_dot);
   EXPECT_FALSE(marker.draw_label);
 }
@@ -150,20 +176,12 @@
 // it lies beyond the city.
 TEST(CityMarker, MoonBetweenEyeAndCityHidesDotAndLabel) {
   const CityLabelOptions options = Names(true, false, false);
-  const CLocationData location = Shown_City("Kabul", "", "AFGHANISTAN");
-  const CVector3 position(0, 0, 6);
-  CityMarkerScene scene = Visible_Scene();
-  scene.has_moon = true;
-  scene.moon_radius = 2;
-  scene.moon_centre = CVector3(0.5, 0, 18);
-  const CityMarker hidden = Plan_City_Marker(location, position, scene, options);
+  const CityMarker hidden = Plan_In(Moon_Scene(CVector3(0.5, 0, 18)), options);
   EXPECT_FALSE(hidden.draw_dot);
   EXPECT_FALSE(hidden.draw_label);
   // Beside the line of sight, and behind the city: the city shows.
-  scene.moon_centre = CVector3(5, 0, 18);
-  EXPECT_TRUE(Plan_City_Marker(location, position, scene, options).draw_dot);
-  scene.moon_centre = CVector3(0, 0, -10);
-  EXPECT_TRUE(Plan_City_Marker(location, position, scene, options).draw_dot);
+  EXPECT_TRUE(Plan_In(Moon_Scene(CVector3(5, 0, 18)), options).draw_dot);
+  EXPECT_TRUE(Plan_In(Moon_Scene(CVector3(0, 0, -10)), options).draw_dot);
 }
 
 }  // namespace
